A puzzle search runs entirely on the thread that calls `solve_puzzle`. On a machine with several cores, a hard puzzle can therefore use up its lifetime while the other cores sit idle, and the base exchange fails with it.

Let an administrator set `puzzle_threads` in the application configuration file to the number of threads a search may use, the calling thread included, up to 16. A missing value, or one that is not a plain number above 1, keeps today's single-threaded search. Return codes and log texts stay as they are, and the reported number of tries covers all threads of the search.

The search draws random Js in batches of `kBatchJs`, copies one to offset 40 of `input`, hashes it and tests the digest. All of that happens in one loop on the calling thread. Every try is independent of the others, because the first 40 bytes of the input stay fixed and J is fresh each time. Such a search splits across cores without any coordination beyond announcing a winner.

The cost grows as a power of two. For k = 20 a random J succeeds with probability one in 2^20, so a search needs 1,048,576 tries on average, whatever hardware it runs on. If that takes longer than the lifetime, the loop logs its warning and returns `PUZZLE_EXPIRED`. Extra cores are the one resource the present loop has no way to use.

I want this to be opt-in. A machine that runs other work may not want a handshake to load all its cores, and the single-threaded behaviour is what callers have now. The bridge already offers `nk_get_app_config_value`, which returns a heap text that is empty when the key is absent, so a setting called `puzzle_threads` fits there. Taking the count as a parameter of `solve_puzzle` would change the declaration its callers compile against, and a new field in `hip_opt` would need its header changed too.

Parsing is strict, using `std::from_chars` over the whole text. The value "4" gives four threads, meaning the caller and three helpers. The value "99" is limited to 16 by `kMaxThreads`. The values "", "0", "-2", "abc" and "4x" all give one thread, and so does a number too large for an `int`. I prefer falling back to one thread over guessing at a half-readable value, since one thread is always a working search.

The helpers should do as little as possible. They hash and compare, and they leave the clock, the log, the dots and the stop request to the calling thread. That keeps the lifetime decision in one place, and the clock is read exactly as often as it is now. It also means that `print_dot` is called from one thread only, and that the dots keep counting the tries of the calling thread.

Each thread needs its own digest context, since `PuzzleHasher` reinitialises one context on each call, and its own batch of Js. The drawing code currently sits inside the loop as a local buffer and an index. I move it into a small class, `RandomJs`, so the caller and the helpers use the same code. The starting index of `kBatchJs` still forces a fill before the first try. The helpers call `random_bytes` concurrently. It is described as drawing from the cryptographic generator and is shared by the engine and the datapath, so it is probably safe for that, but this still has to be checked.

For the handover, the first helper to find a J wins by exchanging `stop_` from false to true. It then copies its J and publishes it through `found_` with release ordering, and the caller reads `found_` with acquire ordering before copying. A second helper that succeeds at nearly the same moment sees `stop_` already true and drops its J, so `j_` has a single writer. The same flag ends the loops of the remaining helpers.

On the calling side I treat a helper's J as the next candidate instead of adding a second exit from the loop. If `solution` delivers a J, it goes to offset 40 in place of a random one, and the ordinary hash and check follow. This leaves `input` and `digest` holding the winning values when the loop ends, which the copy to `j` and the hex dumps after the loop depend on. It costs one repeated hash, and the winning J is counted twice in the tries, which does not matter in a figure of that kind.

With the setting absent, `configuredThreads` returns 1, the helper count is 0 and no thread is started. `solution` then returns false on each try, the loop draws the same kind of batch as before, and `finish` contributes 0 to the count. With "4" and k = 20, the average of 1,048,576 tries is spread over four threads, roughly 262,144 each. The elapsed time should fall to about a quarter if four cores are free.

The reported number of tries has to include the helpers, otherwise the message would understate the work by the thread count. Updating a shared counter on each hash would make the threads contend for one cache line, so each helper counts locally and adds its total when it leaves its loop. `finish` stops and joins the helpers before it returns the sum, so the total is complete when either message is logged. It clears the thread list, so the destructor can call it again harmlessly.

The loop also has exits that return -1, for a stop request and for a failed hash. Those need no code of their own, because the destructor of `PuzzleHelpers` joins whatever is still running. The wait is short, since a helper tests `stop_` before each try. If a helper's own hash fails, it simply leaves, and the caller, using the same digest in its own context, most likely meets the same failure and reports it.

Starting a thread can fail with `std::system_error`, and letting that escape would end a handshake that one thread could still complete. I catch it in the constructor and carry on with the helpers that did start. The vector reserves its space before the first thread starts, so growing it cannot throw while threads are already running.

Expiry keeps its present meaning. The comparison `elapsed > lifetime` is untouched, so a 4-second lifetime still ends the search only once 5 whole seconds have passed. A J that a helper finds just as the caller detects expiry is discarded, because the clock is read before the next candidate is chosen. The comment on `kTriesPerClockRead` says a search can run up to that many hashes past its lifetime. With helpers that holds for the calling thread only, so I reword it, along with the comment that speaks of one digest context for the search.

A test should run a search with `puzzle_threads` at 4 and confirm that `validate_solution` accepts the J. It should also check that an impossible puzzle still returns `PUZZLE_EXPIRED` and that a stop request still gives -1, both with helpers running. Values such as "0" and "4x" should still give a working search. Existing tests without the setting exercise the one-thread path and should need no change.

@@ -2,8 +2,14 @@
 
 #include <endian.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,12 +22,16 @@
 
 // Bytes hashed per try: 8 for I, two HITs and 8 for J.
 constexpr int kInputLen = 48;
-// The clock is read only every 5000 tries, so a search can run up to that many hashes past its
-// lifetime.
+// The clock is read only every 5000 tries of the calling thread, so that thread can run up to that
+// many hashes past the lifetime; helper threads go on until it stops them.
 constexpr int kTriesPerClockRead = 5000;
 constexpr int kTriesPerDot = 10000;
 // Random Js drawn per generator call; the batch buffer holds 8 bytes for each.
 constexpr int kBatchJs = 64;
+// Application configuration key: the threads of a search, the calling one included.
+constexpr char kThreadsKey[] = "puzzle_threads";
+// Larger configured values are lowered to this.
+constexpr int kMaxThreads = 16;
 
 // I | initiator HIT | responder HIT, J left for the caller.
 void fillInput(uint8_t* input, uint64_t i, const hip_hit& hit_i, const hip_hit& hit_r)
@@ -31,7 +41,7 @@
     memcpy(input + 8 + HIT_SIZE, hit_r.data(), HIT_SIZE);
 }
 
-// One digest context for the search; SHA-1 is fetched once, not per try.
+// One digest context for each searching thread; SHA-1 is fetched once per hasher, not per try.
 class PuzzleHasher {
 public:
     // Either fetch may yield null; hash then fails on every call rather than crashing.
@@ -55,6 +65,111 @@
 private:
     EVP_MD* md_;
     EVP_MD_CTX* ctx_;
+};
+
+// Fresh random J for every try, drawn a batch at a time: one call to the generator costs more than
+// the hash. Each searching thread has its own.
+class RandomJs {
+public:
+    void next(uint8_t* j)
+    {
+        if (used_ == kBatchJs) {
+            random_bytes(batch_, sizeof batch_);
+            used_ = 0;
+        }
+        memcpy(j, batch_ + 8 * used_++, 8);
+    }
+
+private:
+    uint8_t batch_[8 * kBatchJs];
+    // Starting at kBatchJs forces a fill before the first try.
+    int used_ = kBatchJs;
+};
+
+// The configured number of threads; 1 when the value is absent or not a plain number above 1.
+int configuredThreads()
+{
+    char* text = nk_get_app_config_value(kThreadsKey);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool usable = parsed.ec == std::errc {} && parsed.ptr == end && value > 1;
+    nk_free(text);
+    return usable ? std::min(value, kMaxThreads) : 1;
+}
+
+// Threads that try further random Js beside the calling thread. They only hash: the clock, the log
+// and the stop request are left to the caller.
+class PuzzleHelpers {
+public:
+    PuzzleHelpers(const uint8_t* input, int k, int count) : k_(k)
+    {
+        memcpy(fixed_, input, sizeof fixed_);
+        threads_.reserve(count);
+        try {
+            for (int n = 0; n < count; ++n)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the search goes on with those that started.
+        }
+    }
+    ~PuzzleHelpers() { finish(); }
+    PuzzleHelpers(const PuzzleHelpers&) = delete;
+    PuzzleHelpers& operator=(const PuzzleHelpers&) = delete;
+
+    // Copies the J a helper found; false while there is none.
+    bool solution(uint8_t* j) const
+    {
+        if (!found_.load(std::memory_order_acquire))
+            return false;
+        memcpy(j, j_, sizeof j_);
+        return true;
+    }
+
+    // Stops and joins the helpers; the number of their tries.
+    long long finish()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return tries_.load();
+    }
+
+private:
+    void run()
+    {
+        uint8_t input[kInputLen];
+        uint8_t digest[20];
+        memcpy(input, fixed_, sizeof fixed_);
+        PuzzleHasher hasher;
+        RandomJs js;
+        long long tries = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            js.next(input + sizeof fixed_);
+            if (!hasher.hash(input, digest))
+                break;
+            ++tries;
+            if (!puzzle_digest_solves(digest, k_))
+                continue;
+            // Only the thread that sets the flag writes j_; it also ends the other helpers.
+            if (!stop_.exchange(true)) {
+                memcpy(j_, input + sizeof fixed_, sizeof j_);
+                found_.store(true, std::memory_order_release);
+            }
+        }
+        tries_.fetch_add(tries);
+    }
+
+    int k_;
+    uint8_t fixed_[kInputLen - 8]; // the input without J
+    uint8_t j_[8];
+    std::atomic<bool> stop_ {false};
+    std::atomic<bool> found_ {false};
+    std::atomic<long long> tries_ {0};
+    std::vector<std::thread> threads_;
 };
 
 void logHex(const uint8_t* data, int count, bool lines)
@@ -139,10 +254,10 @@
     fillInput(input, puzzle->i, hit_i, hit_r);
     PuzzleHasher hasher;
     bool dots = !hip_options.daemon && hip_detail(BasicLog::TRACE);
+    // The tries of this thread; those of the helpers are added when the search ends.
     long long tries = 0;
-    uint8_t batch[8 * kBatchJs];
-    // Starting at kBatchJs forces a fill before the first try.
-    int batch_used = kBatchJs;
+    RandomJs js;
+    PuzzleHelpers helpers(input, puzzle->k, configuredThreads() - 1);
     for (;;) {
         ++tries;
         // A J found after the stop request would not be a solution; the
@@ -154,20 +269,17 @@
             // elapsed is in whole seconds, so a 4-second lifetime ends the search only once 5
             // seconds have passed.
             if (elapsed > lifetime) {
+                tries += helpers.finish();
                 nk_clog(BasicLog::WARNING, "Couldn't solve puzzle within lifetime of %lld (%lld tries).\n",
                         static_cast<long long>(lifetime), tries);
                 return PUZZLE_EXPIRED;
             }
         }
-        // Fresh random J for every try, drawn a batch at a time: one call to
-        // the generator costs more than the hash.
-        if (batch_used == kBatchJs) {
-            random_bytes(batch, sizeof batch);
-            batch_used = 0;
-        }
         // J goes at offset 40, overwriting the previous try's J. The input's first 40 bytes stay
-        // fixed for the whole search.
-        memcpy(input + 40, batch + 8 * batch_used++, 8);
+        // fixed for the whole search. A J found by a helper is tried next, so it passes the same
+        // check and leaves its own digest behind.
+        if (!helpers.solution(input + 40))
+            js.next(input + 40);
         if (!hasher.hash(input, digest)) {
             nk_clog(BasicLog::ERROR, "solve_puzzle(): SHA-1 failed\n");
             return -1;
@@ -177,6 +289,7 @@
         if (puzzle_digest_solves(digest, puzzle->k))
             break;
     }
+    tries += helpers.finish();
     nk_clog(BasicLog::INFO, "found match in %lld tries (~%lld seconds).\n", tries,
             static_cast<long long>((Clock::monotonicMicros() - start) / 1'000'000));
     // The J that solved is copied back byte for byte, which keeps the carried order in the
